BridgeRig can bring up a gateway for one virtual line only. A test that needs two lines behind the same Modbus TCP gateway has to write the whole configuration by hand and wait for the controllers itself, and it has to reset the lines one call at a time.

Let startGateway accept several lines that were added before, given as "a,b" in its name argument. Each should be configured with the same interval, reply wait and max age, and the port should come back once every controller on them is online. resetLine should accept the same form. Calls with a single line name must behave as before.

startGateway treats its name argument as exactly one key of the lines map. It calls lines.at(name), collects the addresses of that line's controllers, appends one section made by lineSection, and then waits for one log entry per address. resetLine is built the same way around a single line(name). Nothing in either function depends on there being just one line, apart from that direct lookup.

The need comes from what a gateway is for. It stands in front of serial lines, and its unit keys, such as unit.1=a:254, name a line as well as an address. A test of two lines behind one gateway is therefore an ordinary case, yet the helper that knows the generous timeout_ms and the online wait cannot serve it. The test would have to repeat both, and a repeated timeout_ms or log text easily drifts away from the one here.

The signature is declared in the class header and existing tests call it with one name, so I want the new ability to fit the present QString parameter. A comma-separated list does that. A comma is also how this function already joins addresses, so the form is familiar in this code. An overload taking a QStringList would be more strongly typed, but it would need a new declaration and a second entry point for the same job.

I put the parsing in one small function in an anonymous namespace, lineNames, so that startGateway and resetLine cannot disagree on what "a,b" means. It splits at commas, trims the spaces around each name and keeps a repeated name once. The repetition matters for startGateway, because "a,a" would otherwise write the section of line a twice, and what the bridge makes of a doubled section is nothing a test should depend on.

Empty parts stay in the list on purpose. If lineNames dropped them, an empty argument would give an empty list, and startGateway would quietly start a gateway with no line and wait for no controller. Kept, the empty name reaches lines.at(), which throws std::out_of_range unless a line really has that name. That is also what the present lookup does with an unknown name, so a typing mistake such as "a,,b" still fails loudly.

For a single line the result has to be the same text. Take line a with controllers 1 and 7, and the call startGateway("a", 100). Today the section is made with addresses 1,7 and the keys timeout_ms=1000 and max_age_ms=0, and the function waits for "a-1 (address 1): online" and "a-7 (address 7): online". With the new code lineNames gives the one name a, the loop runs once, and the same section and the same two entries come out in the same order.

Now add a line b with controller 1 and call startGateway("a,b", 100). The present code looks for a line whose name is literally "a,b" and throws before it writes any configuration. The new code builds a section for a with 1,7 and one for b with 1, both with the same timeout_ms and max_age_ms. It then waits for the two entries of line a and for "b-1 (address 1): online", and only after that returns the port.

I build the sections and the expected log entries in the same pass over the lines, before the bridge starts. The addresses are read once per line, so the configuration and the wait describe the same controllers even if a test changes something on a line while the bridge comes up. The present code has this property through its single addresses list, and I do not want to lose it by asking the lines a second time after the start.

The wait itself stays a plain loop over waitForLog. It does not matter in which order the lines come online, because each call looks through the log from its beginning by default and finds an entry that is already there. The time-out applies to each entry separately, as it does now. A controller that never appears still makes startGateway return 0, whichever line it belongs to.

One limit of the log matching deserves a thought. The entry is searched as plain text, so with lines named a and aa, the entry of aa-1 also contains the text expected for a-1, and the wait for line a could end early. Names like a and b do not run into this. I prefer to leave the matching alone, since anchoring it would need knowledge of what precedes the controller's name in a log line.

The mapping of unit numbers remains with the caller through gatewayKeys. Two lines can both carry address 1, and the helper cannot know which one a test wants to reach as unit 1. A test with several lines will probably have to pass unit keys, and how the bridge behaves without them still has to be checked in its own documentation. The keys go in front of all line sections, exactly where they stand today.

In resetLine the question is what to do when one line cannot be plugged in again. Returning at once would leave the later lines with their faults and changed registers, which would confuse the next test more than the failed replug does. So I go through all of them, remember a failure, and return false at the end. For one line this gives the present result: true when it is plugged in or replug() succeeds, false otherwise, and replug() is still called only for an unplugged line. An unknown name still throws, and lines named before it have been reset by then.

A test should start a gateway on "a,b" with a shared address on both lines and unit keys for each, then read a different register value through each unit. It should set a fault on a controller of a, unplug b, call resetLine("a,b") and check that it returns true, that b is plugged in and that both lines hold their first register values. A further check with "a, b,a" can pin down the trimming and the repeated name. The existing calls with the single name a already cover the old behaviour.

@@ -2,11 +2,42 @@
  * Assembles a test plant in one temporary folder: a TestBroker and a BridgeProcess made at
  * construction, plus named virtual lines served at <folder>/line-<name>. The section helpers write
  * INI text that points at the broker's port and the line paths. startGateway writes a whole
- * configuration itself and returns only once every controller of the line is logged online. On
+ * configuration itself, for one line or for several ("a,b"), and returns the port only once every
+ * controller of those lines is logged online; resetLine takes line names in the same form. On
  * destruction the bridge goes first, then the lines are stopped, then the broker and the folder go
  * with the members.
  */
 #include "bridgerig.h"
+
+namespace {
+
+// The line names in a list such as "a,b", in the order given; a single name is a list of one.
+// Spaces around a name do not count, and a name given twice is taken once.
+QStringList lineNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part is kept: looking it up then fails like any other unknown name, instead
+        // of the list silently coming out shorter.
+        const QString name = part.trimmed();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The addresses of a line's controllers, in the order they were put on the line.
+QStringList lineAddresses(const VirtualLine &line)
+{
+    QStringList addresses;
+    const QList<SimController> controllers = line.controllers();
+    for (const SimController &c : controllers)
+        addresses << QString::number(c.address());
+    return addresses;
+}
+
+} // namespace
 
 BridgeRig::BridgeRig()
     : brokerProcess(std::make_unique<TestBroker>(dir.path())),
@@ -95,27 +126,36 @@
 int BridgeRig::startGateway(
     const QString &name, int intervalMs, const QStringList &arguments, const QString &gatewayKeys, int maxAgeMs)
 {
-    // Every controller of the line goes into its addresses key, so each one is polled.
-    QStringList addresses;
-    for (const SimController &c : lines.at(name)->controllers())
-        addresses << QString::number(c.address());
+    // `name` is one line or several ("a,b"), all added before; each gets a section of its own with
+    // the same keys. Which unit reaches which line is up to `gatewayKeys`.
+    //
+    // A virtual controller on a loaded test machine may be scheduled late:
+    // a generous wait, so that only a real fault reads as a time-out. With
+    // max_age_ms=0 every read goes on the line: a value the test sets in
+    // a controller is read back at once.
+    const QString lineKeys = QStringLiteral("timeout_ms=1000\nmax_age_ms=%1").arg(maxAgeMs);
+    QString sections;
+    QStringList onlineEntries; // what the log says once each controller is online
+    const QStringList names = lineNames(name);
+    for (const QString &lineName : names) {
+        // Every controller of a line goes into its addresses key, so each one is polled.
+        const QStringList addresses = lineAddresses(*lines.at(lineName));
+        sections += lineSection(lineName, addresses.join(QLatin1Char(',')), lineKeys);
+        for (const QString &address : addresses)
+            onlineEntries << QStringLiteral("%1-%2 (address %2): online").arg(lineName, address);
+    }
     bridgeProcess->writeConfig(QStringLiteral("[mqtt]\nenabled=false\n[bridge]\npoll_interval_ms=%1\n"
                                               "[modbus_tcp]\nlisten=127.0.0.1:0\n%2")
                                    .arg(intervalMs)
                                    .arg(gatewayKeys)
-        // A virtual controller on a loaded test machine may be scheduled late:
-        // a generous wait, so that only a real fault reads as a time-out. With
-        // max_age_ms=0 every read goes on the line: a value the test sets in
-        // a controller is read back at once.
-        + lineSection(
-            name, addresses.join(QLatin1Char(',')), QStringLiteral("timeout_ms=1000\nmax_age_ms=%1").arg(maxAgeMs)));
+        + sections);
     if (!bridgeProcess->start(arguments))
         return 0;
     // The port is read first; each controller must then be logged online, as "a-2 (address 2):
     // online" for line a, address 2.
     const int port = bridgeProcess->gatewayPort();
-    for (const QString &address : addresses) {
-        if (!bridgeProcess->waitForLog(QStringLiteral("%1-%2 (address %2): online").arg(name, address)))
+    for (const QString &entry : onlineEntries) {
+        if (!bridgeProcess->waitForLog(entry))
             return 0;
     }
     return port;
@@ -123,11 +163,19 @@
 
 bool BridgeRig::resetLine(const QString &name)
 {
-    VirtualLine &virtualLine = line(name);
-    for (SimController c : virtualLine.controllers()) {
-        c.clearFault();
-        c.resetRegisters();
+    // One line or several, as in startGateway. A line that cannot be plugged in again does not
+    // keep the ones after it from being reset.
+    bool allPlugged = true;
+    const QStringList names = lineNames(name);
+    for (const QString &lineName : names) {
+        VirtualLine &virtualLine = line(lineName);
+        for (SimController c : virtualLine.controllers()) {
+            c.clearFault();
+            c.resetRegisters();
+        }
+        // replug() is tried only when the line is unplugged.
+        if (!virtualLine.isPlugged() && !virtualLine.replug())
+            allPlugged = false;
     }
-    // replug() is tried only when the line is unplugged.
-    return virtualLine.isPlugged() || virtualLine.replug();
+    return allPlugged;
 }
